The golden test can treat a digest file it never read or wrote as a good one. A missing or empty digest file reads as an empty text, so comparing two such files passes. A refresh announces that the golden digest was rewritten even when the write failed. Both situations should fail with a message naming the file, because this digest guards what the intro shows and plays.

`ReadFile` opens an `std::ifstream`, inserts its `rdbuf()` into a string stream and returns the text without looking at the state of either stream. If the path does not exist, the insertion yields no characters and the function returns "". An empty file gives the same result. The caller therefore cannot tell "no digest" from a digest, and an `EXPECT_EQ` with `ReadFile` on both sides compares "" with "" and passes when both files are absent. The command-line case probably makes exactly that comparison, so there a missing golden file could hide a missing output file.

The refresh branch has the same blind spot in the other direction. It writes through a temporary `std::ofstream(DigestPath)` and never asks whether the open or the write succeeded. With a read-only checkout, the file keeps its old text, yet the run prints "golden digest rewritten: commit it with the reason". The maintainer then finds nothing to commit, or commits a truncated file if the disk filled up during the write.

I put the read check inside `ReadFile` rather than at each comparison, because an empty result is never a valid digest: the text always starts with a line that describes the run. `ADD_FAILURE` suits a function that returns a string, since the fatal macros need a void function. I keep two messages, one for a file that does not open and one for a file that yields nothing. The second check relies on the rule that `operator<<` with a stream buffer sets failbit when it inserts no characters, which also covers a path that opens but cannot be read, such as a directory. For the write, I need a named stream that I close explicitly, because buffered output can fail as late as the flush, and a destructor would swallow that error.

For example, take two paths that do not exist. Today both calls return "" and the comparison succeeds. With the check, both calls still return "", but each records "cannot open the digest file" with its path, so the test fails. For a refresh with an unwritable `DigestPath`, today's output claims a rewrite. Afterwards the run stops at `ASSERT_FALSE(out.fail())`, names the path, warns that the file may be incomplete and still prints the digest. A successful refresh reaches the same `FAIL()` text as before, so a refreshing run fails either way.

When only the golden file is missing, the comparison in the fixed run already fails against a non-empty `digest`. It now reports the unopened file first and the mismatch second, which points to the cause sooner. A readable, non-empty file returns the same text as today, so an intact digest compares as it does now. What matters to pin down is that a missing file and an empty file each fail the running test, and that a failed write never reaches the "rewritten" message.

@@ -25,10 +25,21 @@
 
 const std::string DigestPath = std::string(MODE13_SOURCE_DIR) + "/tests/golden/digest.txt";
 
+// The text of a digest file. A file that cannot be opened, or that holds nothing, fails the
+// running test: read as an empty string it would equal any other such file, and a comparison
+// would pass without a digest on either side.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the digest file " << path;
+    return "";
+  }
   std::ostringstream s;
-  s << f.rdbuf();
+  // Inserting a stream buffer that gives no characters sets failbit.
+  if (!(s << f.rdbuf())) {
+    ADD_FAILURE() << "nothing to read in the digest file " << path;
+    return "";
+  }
   return s.str();
 }
 
@@ -47,7 +58,13 @@
   const std::string digest = digests.Text(run);
 
   if (const char* refresh = std::getenv("MODE13_GOLDEN_REFRESH"); refresh && *refresh && *refresh != '0') {
-    std::ofstream(DigestPath) << digest;
+    // Closing flushes: only then is it known whether the whole digest was written.
+    std::ofstream out(DigestPath);
+    out << digest;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "golden digest not rewritten: writing " << DigestPath
+                             << " failed, and the file may be incomplete; the digest of this run is\n"
+                             << digest;
     FAIL() << "golden digest rewritten: commit it with the reason\n" << digest;
   }
   EXPECT_EQ(ReadFile(DigestPath), digest)
